How long a program waits at its end for the port search and the jobs is fixed in its start description. Where a session kills its programs sooner, or a slow device needs longer, nobody can adjust that without a rebuild. Let the environment variable AXO_EXIT_BOUND_MS set the wait in whole milliseconds, from 1 up to ten minutes, for both the port search and the jobs. Programs whose jobs must run out may only get a longer wait this way, not a shorter one. An unusable value gets a line on stderr and leaves the program's own bound; unset or empty changes nothing.

At the end of RunWindows, after the Closed step, the port search is ended with start.ExitBound, and then JoinAllJobs gets the same start.ExitBound in each of the three cases of the switch. That value comes only from the TProgramStart that the program passes in. Every program's main calls RunProgram with a description built in code, so the person who runs the program has no say in the wait. If a session manager kills processes earlier than the bound allows, the AtEnd step may never run. If a device is slow, the bound may expire before its job is done.

An environment variable is the natural place for such a setting. The suite already uses one, AXO_REPORT_STEPS, for a choice that belongs to the run and not to the program. A stored setting would suit less well, because a program may be described with TSettingsLoad::None and would then never read it. A new member of TProgramStart would still leave the value fixed when the program is built. A command-line argument would have to be kept apart from the arguments the programs already search for.

I put the decision into one function, ExitBoundOf, which takes the description and returns the bound to use. RunWindows calls it once at its top and keeps the result in exitBound, and the port search and the three JoinAllJobs calls all use that constant. Reading the variable before the windows exist means an unusable value is reported at start, when someone may still be looking at the terminal. It also means that both waits work with the same number. I do not cache it in a static, so each run of the windows in one test process reads the environment afresh.

RunOut needs special care. Its jobs are not told to stop, because a logger start that is cut short between its stop and its arm would leave the logger stopped. A shorter wait from the environment could cause exactly that. For these programs I therefore take the larger of the requested value and start.ExitBound, so the variable can only lengthen the wait. The same result goes to their port search, if they have one, which keeps one bound per program. In the two stopping cases the jobs are asked to terminate anyway, so a shorter wait is a reasonable request there.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 600000, which is ten minutes. Zero is refused because it would mean no wait at all, and the upper limit keeps a mistyped number from holding a program open for hours. Text such as "2s" or " 1500" is refused as well, since from_chars neither skips blanks nor accepts a unit. A refused value produces one line on stderr, because a silently ignored option is hard to diagnose. An unset or empty variable returns start.ExitBound without any message.

Take a description with an ExitBound of 5000 ms and TJobsAtExit::Stop, run with AXO_EXIT_BOUND_MS=1500. Under the present lines EndPortSearch and JoinAllJobs each receive 5000 ms, whatever the environment says. Under the new lines each receives 1500 ms. With the same variable and TJobsAtExit::RunOut both still receive 5000 ms, while a value of 20000 gives both 20000 ms. With "1500ms" the message appears and both receive 5000 ms.

The bound still applies to each of the two waits separately, as it does now, so the end can take up to about twice the value when both run to their limit. I leave that alone, because sharing one deadline would change the end of programs that never set the variable. The order of the steps, the further-signal condition of StopUntilFurtherSignal and the exit code stay as they are.

A test can call RunProgramWindows with an EndPortSearch that records the bound it is given, and set the variable around the call. It should pin down the unset case, a shorter value with Stop, a shorter and a longer value with RunOut, and the refused values 0, 600001 and "1500ms". It must restore the environment afterwards, so that other tests keep their own bounds.

@@ -14,9 +14,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +79,30 @@
         start.Language();
         Step(TProgramStep::Language);
     }
+}
+
+// The longest exit bound the environment may ask for.
+constexpr std::chrono::milliseconds kLongestExitBound = std::chrono::minutes(10);
+
+// How long the end waits for the port search, and then for the jobs: the program's own bound, or
+// the whole milliseconds in AXO_EXIT_BOUND_MS (1 to the longest bound; any other text is reported
+// and ignored). Jobs that must run out are never given less than the program's own bound.
+std::chrono::milliseconds ExitBoundOf(const TProgramStart& start)
+{
+    const char* text = std::getenv("AXO_EXIT_BOUND_MS");
+    if (!text || !*text)
+        return start.ExitBound;
+    const std::string_view digits = text;
+    const char* const textEnd = digits.data() + digits.size();
+    long long ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), textEnd, ms);
+    if (error != std::errc() || parsedEnd != textEnd || ms < 1 || ms > kLongestExitBound.count()) {
+        std::fprintf(stderr, "AXO_EXIT_BOUND_MS ignored, not a whole number from 1 to %lld: %s\n",
+                     static_cast<long long>(kLongestExitBound.count()), text);
+        return start.ExitBound;
+    }
+    const std::chrono::milliseconds asked(ms);
+    return start.Jobs == TJobsAtExit::RunOut ? std::max(asked, start.ExitBound) : asked;
 }
 
 }  // namespace
@@ -150,6 +179,7 @@
 {
     int rc = 0;
     int signalsSeen = 0;
+    const std::chrono::milliseconds exitBound = ExitBoundOf(start);
     {
         // The signals reach the window from before it is made: a window may start its work as it is
         // made (the converter's command-line run), and a signal then must end that work the way the
@@ -187,15 +217,15 @@
     }
     Step(TProgramStep::Closed);
     if (start.EndPortSearch) {
-        start.EndPortSearch(start.ExitBound);
+        start.EndPortSearch(exitBound);
         Step(TProgramStep::PortSearch);
     }
     switch (start.Jobs) {
-    case TJobsAtExit::Stop: JoinAllJobs(start.ExitBound); break;
+    case TJobsAtExit::Stop: JoinAllJobs(exitBound); break;
     case TJobsAtExit::StopUntilFurtherSignal:
-        JoinAllJobs(start.ExitBound, true, [signalsSeen] { return TCloseOnSignal::Received() != signalsSeen; });
+        JoinAllJobs(exitBound, true, [signalsSeen] { return TCloseOnSignal::Received() != signalsSeen; });
         break;
-    case TJobsAtExit::RunOut: JoinAllJobs(start.ExitBound, false); break;
+    case TJobsAtExit::RunOut: JoinAllJobs(exitBound, false); break;
     }
     Step(TProgramStep::Jobs);
     if (start.AtEnd)
